The eye test helpers accept input that cannot give a meaningful classifier or picture. An empty position list divides by zero, a position outside rows and columns 1..13 is stored although the real table loader refuses it, and a census code outside 0..510 writes into another feature's costs or outside the array. A negative plane width or height, or a disc value that does not fit a byte, also goes unnoticed or fails obscurely. Such input should stop the test with std::invalid_argument and a message naming the problem. Valid input must give exactly what it gives today.

CodeClassifier picks each feature's position with positions[j % positions.size()]. An empty list therefore makes the divisor zero, which is undefined behaviour and on many machines kills the whole test process. Today the only protection is a comment saying that positions must not be empty. A mistake in a test's set-up should fail that one test and say what is wrong, so the rule belongs in code.

The position values are a quieter problem. They are cast to uint16_t without a check, so a row of -1 becomes 65535 and a row of 14 is stored as it stands. The engine's own ed_classifierFromBytes rejects features outside rows and columns 1..13 of the window, so the detector is entitled to assume that range. A hand-built classifier skips the loader and can break the assumption, and the detector would then probably read census data from the wrong place. I apply the same 1..13 range here, with the upper end written as kEdWindow - 2 because kEdWindow is 15.

The census codes are the worst case, because they index a flat array through j * kEdCodes + code. With kEdCodes at 511, code 511 for feature 0 lands on index 511, which is code 0 of feature 1, and the next pass of the loop fills that entry with 980 again. The requested cost just disappears. For the last feature, j = 157, the index is 80738, which equals the length of lut, so the write goes past the end. Code -1 writes before the array for feature 0, and for feature 1 it overwrites code 510 of feature 0. After the change, both 511 and -1 throw before any cost table is filled, and the message contains the code.

NoisePlane has a similar gap in its size arithmetic. With w = -4 and h = -3, both factors are converted to size_t and the product wraps round to 12, so the caller gets twelve noise bytes for a picture that cannot exist. With w = -4 and h = 3 the product is enormous and the vector constructor fails with an error that says nothing about the plane. Both calls now throw with the two dimensions in the text. A zero dimension still gives an empty plane, since that is a consistent answer and I have no reason to forbid it.

A disc's value is cast to unsigned char when it is drawn, so 296 silently draws as 40 and -1 draws as 255. A test author would then be looking at a different picture from the one requested. I check the range 0..255 once per disc, before its pixels are visited, so even a disc lying wholly outside the plane is checked. Discs that only partly overlap the plane must stay legal, so the clipping condition keeps its present form.

I considered clamping bad values or skipping them, but that would hide the mistake and leave the test checking something other than what it states. An assert would disappear in builds that define NDEBUG. Throwing std::invalid_argument needs only the standard library, and the test framework probably reports an escaped exception as a failure of the current test. It does rely on the tests being built with exceptions enabled, which still has to be confirmed.

Existing callers should not notice any of this. They use positions from 6 to 8, codes such as 0, 5 and 77, and discs of value 40. An empty code list is also in use, for a classifier that accepts nothing, so it has to remain valid, and the check loop simply has no codes to look at. The random generator is still seeded and drawn from in the same order, so the noise for a given seed does not move.

A test should pin down the boundaries: positions 1 and 13 and codes 0 and 510 are accepted, while 0, 14, -1 and 511 throw in the matching argument. It should also cover an empty position list, two negative dimensions together, and disc values 255 and 256. The two-negative case matters most among the sizes, because it is the one that returns a plausible buffer today.

@@ -7,10 +7,32 @@
 #include "support/eye_support.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "lynface/log.h"
 
 namespace eyetest {
+
+namespace {
+// ed_classifierFromBytes takes features in rows and columns 1..13 of the window only, so a
+// hand-built classifier keeps to the same range.
+bool InsideWindow(int v) { return v >= 1 && v <= kEdWindow - 2; }
+
+// Throws std::invalid_argument for input that cannot give a usable classifier.
+void CheckClassifierInput(const std::vector<std::pair<int, int>>& positions,
+                          const std::vector<int>& codes) {
+  if (positions.empty()) throw std::invalid_argument("CodeClassifier: no positions");
+  for (const auto& p : positions)
+    if (!InsideWindow(p.first) || !InsideWindow(p.second))
+      throw std::invalid_argument("CodeClassifier: position (" + std::to_string(p.first) + ", " +
+                                  std::to_string(p.second) + ") is outside 1..13");
+  for (int code : codes)
+    if (code < 0 || code >= kEdCodes)
+      throw std::invalid_argument("CodeClassifier: code " + std::to_string(code) +
+                                  " is outside 0..510");
+}
+}  // namespace
 
 std::unique_ptr<ed_EyeClassifier> CodeClassifier(const std::vector<std::pair<int, int>>& positions,
                                                  const std::vector<int>& codes, int cost) {
@@ -20,12 +42,14 @@
     c->stageSize[s] = sizes[s];
     c->threshold[s] = thr[s];
   }
-  // positions must not be empty, as it is the divisor here. The fill with 980 comes first so that
-  // the listed codes can overwrite it.
+  CheckClassifierInput(positions, codes);
+  // positions is not empty from here on, so its size can be the divisor.
   for (int j = 0; j < kEdFeatures; ++j) {
     const auto& p = positions[j % positions.size()];
     c->row[j] = static_cast<uint16_t>(p.first);
     c->col[j] = static_cast<uint16_t>(p.second);
+    // The fill with 980 comes first so that the listed codes can overwrite it. Each code is below
+    // kEdCodes, so it stays in the table of its own feature.
     for (int k = 0; k < kEdCodes; ++k) c->lut[j * kEdCodes + k] = 980;
     for (int code : codes) c->lut[j * kEdCodes + code] = cost;
   }
@@ -40,18 +64,26 @@
 
 std::vector<unsigned char> NoisePlane(int w, int h, const std::vector<Disc>& discs,
                                       unsigned seed) {
+  // Two negative sides would multiply to a plausible size, so the signs are checked first.
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("NoisePlane: negative size " + std::to_string(w) + " x " +
+                                std::to_string(h));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(90, 210);
   std::vector<unsigned char> p(static_cast<size_t>(w) * h);
   for (auto& v : p) v = static_cast<unsigned char>(d(rng));
   // Discs come after the noise and draw no random numbers, so the background stays the same for a
   // given seed; a later disc covers an earlier one.
-  for (const Disc& c : discs)
+  for (const Disc& c : discs) {
+    if (c.v < 0 || c.v > 255)
+      throw std::invalid_argument("NoisePlane: disc value " + std::to_string(c.v) +
+                                  " is outside 0..255");
     for (int y = c.cy - c.r; y <= c.cy + c.r; ++y)
       for (int x = c.cx - c.r; x <= c.cx + c.r; ++x)
         if (x >= 0 && y >= 0 && x < w && y < h &&
             (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) <= c.r * c.r)
           p[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(c.v);
+  }
   return p;
 }
 
